The wizard form's item list operations are harder to read than the small jobs they do. Deleting an item, moving it up or moving it down first looks the item up to check the index, then goes back to the list by raw index, and each move casts that index to `size_t` twice more. Clearing goes through an empty vector and a swap. Please make these operations say plainly which place in the list they act on, with the bounds rule stated once. The selection answers, the item order and the handling of indices that name no item must stay as they are.

The item list is a vector of raw `MenuItem` pointers, and the indices the form receives are `int32_t`, with -1 as a normal value for "nothing selected". Each operation has to turn such an index into a place in the vector safely. Today only `itemAt` does the complete conversion: it refuses negative indices, compares the cast index with `size()`, and subscripts with the same cast again.

The other operations borrow the check from `itemAt` but cannot use its result for the work that follows. `itemAt` returns the pointer, while erasing and swapping need the position. So `deleteItem` fetches the item and then rebuilds the position as `begin() + index`. `moveUp` and `moveDown` call `itemAt` only to see whether it is null, throw the pointer away, and subscript the vector twice with `static_cast<size_t>`. The reader has to connect the null test in one line with the safety of the casts a few lines below.

What these functions lack is a lookup that answers with a position. I will add a file-local `slotAt` that takes the list and an index and returns an iterator, with `end()` for an index that names no item. That is the usual standard library convention for "not found", and the iterator it returns is exactly what `erase` and `std::iter_swap` accept. The bounds test and the only remaining cast to `size_t` then live inside `slotAt`. It goes in an anonymous namespace, because it is a detail of how the form walks the list and no caller needs it.

I considered a shared helper for the two moves that takes both indices and swaps them when both are valid. It would be shorter, but it would compute `index - 1` or `index + 1` before knowing that `index` is valid. For 2147483647 that addition overflows a signed integer, which is undefined behaviour. The present `moveDown` avoids this because `!itemAt(index)` short-circuits before `index + 1` is evaluated. With iterators, the neighbour is formed only after the slot is known to be real, so I keep two small functions.

Take a list with captions a, b, c and call `moveUp(2)`. At present `itemAt(2)` finds c, the index is not 0, the entries at 2 and 1 are swapped, and the answer is 1 with the order a, c, b. With the new lines, `slotAt` returns the position of c, which is neither `end()` nor `begin()`. `std::iter_swap` exchanges it with `std::prev(slot)`, and the answer is again 1 with the order a, c, b.

The boundary on the other side works the same way. `moveDown(2)` on a, b, c currently stops because `itemAt(3)` is null, and it answers 2. In the new version `std::next(slot)` equals `end()`, so it also answers 2 and leaves the list alone. `moveUp(0)` stops at the comparison with `begin()` and answers 0. For -1, `slotAt` returns `end()` and both moves answer -1. On an empty list `begin()` and `end()` are equal, and `slotAt` rejects every index anyway, so neither neighbour is ever formed from an invalid iterator.

In `deleteItem` the order of the steps matters more than the syntax. The pointer must leave the vector before the item is freed, and `erase` invalidates the iterator. So I copy the pointer out of the slot first, then erase the slot, then delete the item, and I do not touch the iterator afterwards. `deleteItem(1)` on a, b, c leaves a, c and answers 0 both before and after. An invalid index skips the block, and the answer still depends only on whether the list is empty.

`clearItems` belongs to the same clean-up, since it also hides a simple step behind an idiom. It declares an empty vector and swaps it with the menu's list, and a comment has to explain why. `std::exchange(edited.items, {})` says it directly: take the old contents and leave an empty list behind. The property that matters is kept, because the menu's list is already empty when the first `delete` runs. The comment names the swap, so it has to be reworded. `<utility>` stays for `std::exchange`, while `std::iter_swap` needs `<algorithm>` and `std::prev` and `std::next` need `<iterator>`.

There is one theoretical difference. If the list held a null entry, `deleteItem` today would treat it as no item and leave it, while the new version would erase it, and the moves would swap it like any other entry. Items come from `makeItem`, which returns a fresh object, so the list probably never holds a null, but the code that reads menus from files is worth a quick check. `itemAt` would still answer null for such an entry, so the dialogs that test its result keep working.

`itemAt` is a const method, yet it can pass the list to a function taking a non-const reference, because `edited` is a reference to a non-const `MenuActor`. The header therefore needs no change, and every signature stays the same. The dialogs use `itemAt` to validate a selection, and they keep getting either the pointer or null.

The existing tests already run `moveUp`, `moveDown` and `deleteItem` and compare the captions with the expected order, which is the right level for this work. They should pin down index 0, the last index, -1 and an index equal to the size for each of the three, checking both the answer and the order. Clearing should leave no captions, and deleting from the empty list should answer -1. Nothing new has to be expected, because the results are meant to be identical.

@@ -13,7 +13,25 @@
 #include "document/texts/MultiLineTextActor.h"
 #include "stage/MultiLineTextLayout.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+using ItemList = std::vector<MenuItem *>;
+
+// Where the item at the index stands in the list, or end() when the index names no item. Every
+// operation that takes an index finds its place here, so the bounds test and the cast to size_t
+// are written once.
+ItemList::iterator slotAt(ItemList &items, int32_t index) {
+    // The cast would turn a negative index into a huge one, so negatives are refused before it.
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return items.end();
+    return items.begin() + index;
+}
+
+} // namespace
 
 MenuWizardForm::MenuWizardForm(MenuActor &menu, bool newMenu)
     : edited(menu), highlightAtStart(menu.highlightDecoration != nullptr), made(newMenu) {}
@@ -26,11 +44,8 @@
 }
 
 MenuItem *MenuWizardForm::itemAt(int32_t index) const {
-    // The negative test comes before the cast to size_t, so -1 is rejected instead of becoming a
-    // huge index.
-    if (index < 0 || static_cast<size_t>(index) >= edited.items.size())
-        return nullptr;
-    return edited.items[static_cast<size_t>(index)];
+    const auto slot = slotAt(edited.items, index);
+    return slot == edited.items.end() ? nullptr : *slot;
 }
 
 MenuItem *MenuWizardForm::makeItem() const { return new MenuItem(&edited, kNewItemCaption); }
@@ -41,11 +56,12 @@
 }
 
 int32_t MenuWizardForm::deleteItem(int32_t index) {
-    MenuItem *item = itemAt(index);
-    if (item) {
+    const auto slot = slotAt(edited.items, index);
+    if (slot != edited.items.end()) {
         // The pointer leaves the list before the item is freed, so the list never holds a freed
-        // item.
-        edited.items.erase(edited.items.begin() + index);
+        // item. It is copied out first, since erase ends the slot.
+        MenuItem *item = *slot;
+        edited.items.erase(slot);
         delete item;
     }
     // The first entry is selected whatever index was deleted.
@@ -53,28 +69,29 @@
 }
 
 void MenuWizardForm::clearItems() {
-    std::vector<MenuItem *> gone;
-    // The swap empties the menu's list before any item is deleted.
-    gone.swap(edited.items);
+    // The menu's list is left empty before any item is deleted.
+    const ItemList gone = std::exchange(edited.items, {});
     for (MenuItem *item : gone)
         delete item;
 }
 
 int32_t MenuWizardForm::moveUp(int32_t index) {
-    // Index 0 and invalid indices come back unchanged, so the selection stays put.
-    if (!itemAt(index) || index == 0)
+    const auto slot = slotAt(edited.items, index);
+    // The first item has none before it. Its index and invalid indices come back unchanged, so
+    // the selection stays put.
+    if (slot == edited.items.end() || slot == edited.items.begin())
         return index;
-    std::swap(edited.items[static_cast<size_t>(index)],
-              edited.items[static_cast<size_t>(index - 1)]);
+    std::iter_swap(slot, std::prev(slot));
     return index - 1;
 }
 
 int32_t MenuWizardForm::moveDown(int32_t index) {
-    // For the last item, itemAt(index + 1) is null, so it stays where it is.
-    if (!itemAt(index) || !itemAt(index + 1))
+    const auto slot = slotAt(edited.items, index);
+    // The last item has none after it, so it stays where it is. The slot is tested first: only
+    // a slot that holds an item has a next one.
+    if (slot == edited.items.end() || std::next(slot) == edited.items.end())
         return index;
-    std::swap(edited.items[static_cast<size_t>(index)],
-              edited.items[static_cast<size_t>(index + 1)]);
+    std::iter_swap(slot, std::next(slot));
     return index + 1;
 }
 
